The dynamics tests promise that the numbers are the library's, bit for bit, but they hold that for too little. The library answer they compare with is always the stepped case, so no straight seal is checked against it, and in the cavity table only the first cavity's swirl and viscosity are compared. An option could be accepted and then lost before the calculation. Please check the coefficients against the library for tooth position, whirl ratio, viscosity, Jenny-Kanki and real gas, check the whole cavity table, and cover Jenny-Kanki in sweep and batch too.

The reference for these tests is LibraryAnswer, which builds a DynamicsCalculation directly and returns the answer for one speed. It accepts a DynamicsOptions, but the seal itself is fixed, because the constructor always receives CaseInputs(). A test can therefore vary the preswirl or the gamma, yet it cannot ask for the same seal with straight teeth.

That matters because of how teeth_on works in the library. Its declaration says that it applies to straight seals only and is ignored for stepped ones. As long as LibraryAnswer works only the stepped case, a comparison for --teeth-on would prove nothing, since the library's answer would be the same for stator and rotor. The helper has to accept other inputs before this option can be checked at all.

The second weakness is the cavity table. The present lines compare two values, the swirl and the viscosity of a.cavities[0]. If the writer repeated the first cavity in every object, or swapped shear_rotor with shear_stator, both checks would still pass. The pressure, the temperature and the two shear stresses are not compared there for any cavity.

For LibraryAnswer I add a third parameter, a LabyInputs that defaults to CaseInputs(). Calls that pass a speed, or a speed and options, keep compiling and get the same answer as before. The alternative is a second helper for straight seals, but it would repeat the unit choice, the gas and the tooth height, and the two copies could drift apart. A parameter keeps a single reference.

For the cavities I walk the JSON text in step with a.cavities. Each cavity object opens with its pressure, so searching for an opening brace followed by that key moves from one object to the next. Every field is then read from the start of its own object. The search begins at "speeds", so the keys of the units object, which include pressure, temperature and viscosity, cannot be picked up by mistake.

The loop alone would be too lenient in two ways. If the library returned no cavities, it would run zero times and pass, so I first require 15 of them, which is N - 1 for 16 teeth. If the JSON held more objects than the library, the extra ones would go unnoticed, so after the loop I also require that no further cavity object follows. The old checks on the first cavity are contained in the first pass of the loop, with the same RoundTrip comparison.

The options get one table-driven test. Each entry holds the arguments, the laby_type and the DynamicsOptions that those arguments should amount to. The command runs at 8000 rpm with --csv, and the row must have the status ok. Six numbers are then compared with the library: kxx, kxy, cxx, cxy, the effective stiffness and the effective damping. The library documents the model as axisymmetric, with the remaining four coefficients equal to these or their negatives, so repeating them for each option would add little.

Equality with the library has one blind spot. If an option had no effect on the case, the check would pass even when the command line dropped it. I therefore collect the kxy text of each entry in a std::set and require every insertion to be new. The plain stepped case is the first entry, so an option that silently fell back to the defaults would collide with it, and rotor teeth would collide with stator teeth if the position were ignored.

Take --teeth-on rotor as an example. Under the present lines, LibraryAnswer(8000, options) with teeth_on set to kRotor still works laby_type 0, so it gives the stepped numbers and cannot serve as a reference. Under the new lines the inputs carry laby_type 1, and the row has to match the straight seal with kRotor. If the command passed kStator instead, the comparison would fail, and so would the insertion, because the stator entry comes just before it.

The Sutherland entry needs reference points that give a sensible viscosity in cold cavities. I use 0.0176 at 10 deg C and 0.0161 at -20 deg C, which are 283.15 K and 253.15 K. With the usual form of the law they give a Sutherland constant of about 112 K. That is positive, so the denominator stays well above zero at any temperature this expansion reaches. The order of the two points in the options matches their order in the argument, so the fit should not differ even in the last bit.

The constant viscosity of 0.018 is already echoed as the viscosity of the first cavity, as the check just before the new test shows. That proves the value reaches the cavity table, but says nothing about the coefficients. The new entry closes that step by comparing the coefficients with a library answer that uses ViscosityLawKind::kConstant and the same value.

Sweep and batch read their options on paths of their own, so a correct dynamics command does not prove them right. For sweep I run the single point teeth=16:16:1 at 9000 rpm with --jenny-kanki, and for batch a line at 8000 rpm with "jenny-kanki":1. In both, kxy has to equal the library's value with jenny_kanki set and differ from its value without it. I choose kxy because the momentum factor acts in the swirl march, and the cross-coupled stiffness depends directly on the swirl.

I do not repeat the whole option table for sweep and batch. The real-gas case of a sweep is compared with dynamics just above the place where the new check goes, and a batch line with a given gamma follows the new batch check. Jenny-Kanki is a plain switch in both commands, and a switch that is accepted but never passed on is exactly the kind of fault that an exit code does not reveal.

The comparisons stay exact, with no tolerance. The same inputs go through the same library class, and RoundTrip gives the shortest text that reads back to the same double, so equal text means equal numbers. The only new header is <set>. Nothing in the program has to change, and the tests should pass as it stands, provided that the command fills DynamicsOptions directly from its arguments, which the existing comparisons make very probable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,14 +91,16 @@
   return json.substr(begin, end - begin);
 }
 
-SpeedAnswer LibraryAnswer(double rpm, DynamicsOptions options = {}) {
+// The library's answer for the case, or for other inputs in the same units and the same gas.
+SpeedAnswer LibraryAnswer(double rpm, DynamicsOptions options = {},
+                          const LabyInputs& inputs = CaseInputs()) {
   UnitChoice si;
   si.ApplyUnitChoice(PresetIndices(UnitSystem::kSI));
   const std::vector<GasComponentSlot> slots = {{*FindComponent("AIR"), 1}};
   // The tooth height is set after the caller's options are copied in, so any height they gave is
   // replaced by the case's 3.175.
   options.tooth_height = 3.175;
-  const DynamicsCalculation d(CaseInputs(), si, CharacteriseGas(slots), options);
+  const DynamicsCalculation d(inputs, si, CharacteriseGas(slots), options);
   // AtSpeed gives one speed's answer, the reference the CLI's numbers are compared with.
   return d.AtSpeed(rpm);
 }
@@ -260,10 +263,24 @@
   // The worked example's cross-coupling, near enough through the SI preset's bar and air's
   // own viscosity.
   EXPECT_NEAR(k.kxy / 35541.6, 1, 0.01);
-  // The first swirl and viscosity after "speeds" belong to the first cavity; the units' viscosity
-  // key comes earlier and is skipped.
-  EXPECT_EQ(Value(json.out, "swirl", speeds), RoundTrip(a.cavities[0].swirl));
-  EXPECT_EQ(Value(json.out, "viscosity", speeds), RoundTrip(a.cavities[0].viscosity));
+  // Each cavity object opens with its pressure. The search starts at "speeds", so the units' keys
+  // of the same names come earlier and are skipped.
+  ASSERT_EQ(a.cavities.size(), 15u);
+  size_t at = speeds;
+  for (size_t i = 0; i < a.cavities.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CavityAnswer& cavity = a.cavities[i];
+    at = json.out.find("{\"pressure\":", at + 1);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(Value(json.out, "pressure", at), RoundTrip(cavity.pressure));
+    EXPECT_EQ(Value(json.out, "temperature", at), RoundTrip(cavity.temperature));
+    EXPECT_EQ(Value(json.out, "swirl", at), RoundTrip(cavity.swirl));
+    EXPECT_EQ(Value(json.out, "shear_rotor", at), RoundTrip(cavity.shear_rotor));
+    EXPECT_EQ(Value(json.out, "shear_stator", at), RoundTrip(cavity.shear_stator));
+    EXPECT_EQ(Value(json.out, "viscosity", at), RoundTrip(cavity.viscosity));
+  }
+  // The table ends with the library's last cavity.
+  EXPECT_EQ(json.out.find("{\"pressure\":", at + 1), std::string::npos);
 }
 
 TEST(CliDynamicsTest, SpeedRangeFollowsTheStudyRule) {
@@ -302,6 +319,55 @@
   EXPECT_EQ(Value(constant.out, "viscosity_law"), "\"constant\"");
   // A constant viscosity is echoed unchanged as the first cavity's viscosity.
   EXPECT_EQ(Value(constant.out, "viscosity", constant.out.find("\"cavities\"")), "0.018");
+}
+
+TEST(CliDynamicsTest, OptionsReachTheNumbers) {
+  struct Given {
+    std::vector<std::string> args;
+    int laby_type;
+    DynamicsOptions options;
+  };
+  DynamicsOptions rotor, whirl, constant, sutherland, jenny_kanki, real_gas;
+  rotor.teeth_on = TeethOn::kRotor;
+  whirl.whirl_ratio = 0.5;
+  constant.viscosity_law = ViscosityLawKind::kConstant;
+  constant.viscosity = 0.018;
+  sutherland.viscosity_law = ViscosityLawKind::kSutherland;
+  sutherland.references = {{{10, 0.0176}, {-20, 0.0161}}};
+  jenny_kanki.jenny_kanki = true;
+  real_gas.real_gas = true;
+  const std::vector<std::string> straight = Replace(Case(), "--type", "straight");
+  const Given cases[] = {
+      {Case(), 0, DynamicsOptions()},
+      {With(straight, {"--teeth-on", "stator"}), 1, DynamicsOptions()},
+      {With(straight, {"--teeth-on", "rotor"}), 1, rotor},
+      {With(Case(), {"--whirl-ratio", "0.5"}), 0, whirl},
+      {With(Case(), {"--viscosity", "0.018"}), 0, constant},
+      {With(Case(), {"--viscosity-ref", "10:0.0176,-20:0.0161"}), 0, sutherland},
+      {With(Case(), {"--jenny-kanki"}), 0, jenny_kanki},
+      {With(Case(), {"--real-gas"}), 0, real_gas},
+  };
+  std::set<std::string> seen;
+  for (const Given& given : cases) {
+    SCOPED_TRACE(given.args.back());
+    const CliRun r = Cli(With(given.args, {"--speed", "8000", "--csv"}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> row = CsvFields(Lines(r.out)[1]);
+    ASSERT_EQ(row.size(), 15u);
+    ASSERT_EQ(row[2], "ok") << row[3];
+    LabyInputs in = CaseInputs();
+    in.laby_type = given.laby_type;
+    const SpeedAnswer a = LibraryAnswer(8000, given.options, in);
+    ASSERT_TRUE(a.ok());
+    EXPECT_EQ(row[4], RoundTrip(a.coefficients.kxx));
+    EXPECT_EQ(row[5], RoundTrip(a.coefficients.kxy));
+    EXPECT_EQ(row[8], RoundTrip(a.coefficients.cxx));
+    EXPECT_EQ(row[9], RoundTrip(a.coefficients.cxy));
+    EXPECT_EQ(row[12], RoundTrip(a.effective_stiffness));
+    EXPECT_EQ(row[13], RoundTrip(*a.effective_damping));
+    // No two cases share a kxy, so an option without effect cannot pass unnoticed.
+    EXPECT_TRUE(seen.insert(row[5]).second) << row[5];
+  }
 }
 
 TEST(CliDynamicsTest, FlowCoefficientIsAcceptedAndUnused) {
@@ -492,6 +558,15 @@
   EXPECT_EQ(real_point[8], real_row[5]);  // kxy
   EXPECT_NE(real_point[8],
             CsvFields(Lines(Cli(With(Case(), {"--speed", "9000", "--csv"})).out)[1])[5]);
+  // --jenny-kanki changes a point's kxy to the library's with the momentum factor.
+  const CliRun jenny = Cli(With(args, {"--flow-coef", "1", "--vary", "teeth=16:16:1", "--dynamics",
+                                       "9000", "--tooth-height", "3.175", "--jenny-kanki"}));
+  ASSERT_EQ(jenny.code, 0) << jenny.err;
+  DynamicsOptions factor;
+  factor.jenny_kanki = true;
+  const std::string jenny_kxy = CsvFields(Lines(jenny.out)[1])[8];
+  EXPECT_EQ(jenny_kxy, RoundTrip(LibraryAnswer(9000, factor).coefficients.kxy));
+  EXPECT_NE(jenny_kxy, RoundTrip(LibraryAnswer(9000).coefficients.kxy));
   // teeth=1:2:2 gives the points 1 and 2. One tooth fails with null coefficients; two teeth
   // succeed.
   const CliRun json = Cli(With(args, {"--flow-coef", "1", "--vary", "teeth=1:2:2", "--dynamics",
@@ -547,6 +622,16 @@
           ",\"whirl_frequency_ratio\":" + RoundTrip(*a.whirl_frequency_ratio) + "}}"),
       std::string::npos)
       << answer;
+  // jenny-kanki 1 changes kxy to the library's with the momentum factor.
+  DynamicsOptions factor;
+  factor.jenny_kanki = true;
+  const std::string jenny =
+      BatchAnswer(line + ",\"dynamics\":8000,\"tooth-height\":3.175,\"jenny-kanki\":1}", 9);
+  const size_t dynamics = jenny.find("\"dynamics\":");
+  ASSERT_NE(dynamics, std::string::npos) << jenny;
+  EXPECT_EQ(Value(jenny, "kxy", dynamics),
+            RoundTrip(LibraryAnswer(8000, factor).coefficients.kxy));
+  EXPECT_NE(Value(jenny, "kxy", dynamics), RoundTrip(a.coefficients.kxy));
   // Without a dynamics key, the answer has neither dynamics nor gamma.
   EXPECT_EQ(BatchAnswer(line + "}", 2).find("dynamics"), std::string::npos);
   EXPECT_EQ(BatchAnswer(line + "}", 2).find("gamma"), std::string::npos);
